The scan tests only show criteria firing when everything is set up for a match. No case runs the listed-links message with the URLBL line of SCAN.TAB switched off, so a scanner that ignored the enabled flag would still pass. The priority cases all use data naming High, Low and Normal, so they cannot show that a level left out of the data is not matched. Please cover both gaps, in the plain and the MIME scanner: disabled URLBL gives no hit and counts again once enabled, and a priority level matches only when the data names it.

ScanLinksTest prepares a single state. Its SetUp turns the SBL/RBL setting on, changes the 0 in front of URLBL in SCAN.TAB to 1 and loads the table again. The test that follows then expects two hits from the plain scan of links.eml and one from the MIME scan. Both expectations are positive, and both are made with the flag at 1. If a scanner looked up links without consulting the flag, these checks would give the same numbers.

The priority test has a similar blind spot. It sets the data to "High,Low,Normal" once, before its cases, and then varies only the header value. The values "2" and "" match nothing, but they correspond to no level in that data at all. No case has a value that maps to a real level which the administrator left out. A scanner that accepted any of the three levels whatever the data said would still pass as long as it reported the right word.

For the links, the flag has to be something a test can set either way. The present replacement searches for "0\tURLBL", so it works in one direction only: once the flag is 1, that text should no longer be found. I move the file change and the reload into a fixture member, setUrlblEnabled, which finds "\tURLBL" and replaces the character just before it with 1 or 0. SetUp calls it with true, so the existing test starts from the same state. If the line were missing, the replace call would still throw, as it does today, because the position would be far past the end of the text.

I considered turning the "Perform SBLRBL" setting off instead. That setting is read on first use and then kept for the process, so a test could not switch it back and see hits return. It would also exercise the setting rather than the criterion's own flag. The flag takes effect with each table load, which lets one test show both states on the same message.

The new links test runs once per scanner. With the flag at 0 it expects met(URLBL) to be "0 ", which is a zero count, a blank and an empty match text, because each scan starts with fresh results. It then sets the flag to 1 and expects 2 hits from the plain scan and 1 from the MIME scan, the same counts the neighbouring test already states. The second half matters: without it, a broken DNS library or an unread message would also give zero, and the disabled check would prove nothing.

For the priorities, each case carries its own data next to the header value, and the loop applies that data before it scans. The five present cases keep "High,Low,Normal" and their expected results. Five more use two of the three levels. Take the value "3": with "High,Low,Normal" it gives 1 hit and "<MF-W>Normal</MF-W>", now as before. With "High,Low" it has to give 0 hits and an empty text, which the present test never asks. Likewise "1 (Highest)" gives nothing under "Low,Normal", and "5" gives nothing under "High,Normal".

Two of the added cases are positive: under "High,Low", "1 (Highest)" still gives High and "5" still gives Low. They show that the shorter list is really read as a list, so the zero for "3" comes from the missing level and not from data that failed to load. I keep two levels in every shortened list because the comma-separated form is the one this test already relies on. Data of a single word may be interpreted differently, and that would still have to be checked before a case depended on it.

Because several cases now share a header value, the trace must name the data as well, or a failure at "5" could belong to any of three cases. The comment above the priority test describes one fixed data value, so it has to change with the cases. Loading the table once per case costs a little more work, but the table holds one filter and there are ten cases, so I accept that in exchange for cases that do not depend on their order.

@@ -29,11 +29,16 @@
         setString(config::kProductKey, config::kApplicationDirectory, app);
         dns::StartDnsLibrary();
         setAgentDword(config::kPerformSblRbl, 1);
+        setUrlblEnabled(true);
+    }
+
+    // Writes the enabled flag of the URLBL line of SCAN.TAB and loads the table again.
+    void setUrlblEnabled(bool enabled) {
         const std::string path = dir_.file("config") + "/FILTERS/CRITERIA/SCAN.TAB";
         std::string text = test::readFile(path);
-        // Only the first character of the first "0\tURLBL" changes, the line's enabled flag; the
+        // Only the character before the first "\tURLBL" changes, the line's enabled flag; the
         // edit relies on that text being in the file.
-        text.replace(text.find("0\tURLBL"), 1, "1");
+        text.replace(text.find("\tURLBL") - 1, 1, enabled ? "1" : "0");
         test::writeFile(path, text);
         // Reloading here is also what makes the enabled flag take effect.
         setCriterionData(URLBL, "");
@@ -49,23 +54,43 @@
     EXPECT_EQ(hits(URLBL), 1);
 }
 
-// The PRIORITY data names three levels; the cases show 1 (Highest) mapping to High, 5 to Low and 3
-// to Normal, while 2 and an empty value match nothing, in both scanners.
+TEST_F(ScanLinksTest, ListedLinksCountOnlyWhileTheLineIsEnabled) {
+    for (bool mime : {false, true}) {
+        SCOPED_TRACE(mime ? "mime" : "plain");
+        setUrlblEnabled(false);
+        scan("links.eml", mime);
+        EXPECT_EQ(met(URLBL), "0 ");
+        // The same message counts again, so the zero above comes from the flag alone.
+        setUrlblEnabled(true);
+        scan("links.eml", mime);
+        EXPECT_EQ(hits(URLBL), mime ? 1 : 2);
+    }
+}
+
+// With all three levels in the PRIORITY data, the cases show 1 (Highest) mapping to High, 5 to Low
+// and 3 to Normal, while 2 and an empty value match nothing. With two levels in the data, a value
+// that maps to the level left out matches nothing either. Both scanners agree on every case.
 TEST_F(ScanTest, PriorityMapping) {
-    setCriterionData(PRIORITY, "High,Low,Normal");
     struct Case {
+        const char* data;
         const char* value;
         int hits;
         const char* text;
     };
-    const Case cases[] = {{"1 (Highest)", 1, "<MF-W>High</MF-W>"},
-                          {"5", 1, "<MF-W>Low</MF-W>"},
-                          {"3", 1, "<MF-W>Normal</MF-W>"},
-                          {"2", 0, ""},
-                          {"", 0, ""}};
+    const Case cases[] = {{"High,Low,Normal", "1 (Highest)", 1, "<MF-W>High</MF-W>"},
+                          {"High,Low,Normal", "5", 1, "<MF-W>Low</MF-W>"},
+                          {"High,Low,Normal", "3", 1, "<MF-W>Normal</MF-W>"},
+                          {"High,Low,Normal", "2", 0, ""},
+                          {"High,Low,Normal", "", 0, ""},
+                          {"High,Low", "1 (Highest)", 1, "<MF-W>High</MF-W>"},
+                          {"High,Low", "5", 1, "<MF-W>Low</MF-W>"},
+                          {"High,Low", "3", 0, ""},
+                          {"Low,Normal", "1 (Highest)", 0, ""},
+                          {"High,Normal", "5", 0, ""}};
     const std::string original = test::readFile(test::fixture("scan/messages/headers.eml"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.data) + " against \"" + c.value + "\"");
+        setCriterionData(PRIORITY, c.data);
         std::string text = original;
         // 11 is the length of "1 (Highest)", the value in headers.eml that each case swaps out.
         text.replace(text.find("1 (Highest)"), 11, c.value);
